When several simulated drives are namespaces of one controller, the bridge's completion query must return the entry of the last command that controller ran, through whichever drive it is asked. Today it can return zeros, which read as success and hide a failed command.

`completion_query` checks the CDB and then copies `NVME_COMPLETION_SIZE` bytes from `drive.controller.completion`. That is right only while the drive's `Controller` is the whole controller. In this program a `Controller` can also be one namespace whose `owner` points at another, and the declaration says that identity, completion and sanitize state then belong to the owner. The query never follows that link, so for such a drive it reads a field that the controller does not maintain.

Take a Format NVM that fails with status 0x10A on a drive whose namespace has another owner. Execution probably posts the entry in the owner, as the struct's comment requires, although `controller_execute` should still be checked for this. The drive's own `completion` starts as 16 zero bytes, so the present lines return 16 zeros, and the status in bits 31..17 of dword 3 reads as 0, success. Reading from the owner returns the posted entry with 0x10A in those bits. This matters most when the bridge has `check_condition` false, because the failed data phase then ends as GOOD and the query is how the host learns of the error. For a drive that owns its controller, both ways read the same field and the answer is unchanged.

I use `controller_owner` instead of testing `owner` for null here, because that function already defines which controller a namespace belongs to. It takes a non-const reference, so `completion_query` has to take `Drive&` instead of `const Drive&`. That costs nothing, since `scsi` already receives a non-const drive, and a `const Controller&` for the result keeps the read-only intent clear. Copying the entry into every namespace after each command would duplicate state that is meant to live in one place.

The refusal conditions stay as they are, and a controller that has run nothing still answers zeros. The header comment should say that the entry belongs to the controller regardless of the drive used. A test should put two drives on one controller, fail a command through the drive that is not the owner, and expect the same nonzero status from the query on both.

@@ -9,8 +9,9 @@
 //   moves its data. The command phase's entry leaves the pointers and the
 //   fused and PRP/SGL bits zero (the bridge fills them).
 // - Completion query: E4 10 00 F9 and twelve zero bytes, DataIn 1, length
-//   16: the completion entry of the last command the controller ran (zero
-//   before any); it leaves a pending command as it is.
+//   16: the completion entry of the last command the controller ran, through
+//   whichever of the drives that share it (zero before any); it leaves a
+//   pending command as it is.
 // Anything else, the JMicron 0xA1 and the ASMedia 0xE6/0xEA/0xEB included, and
 // the completion query when the drive's bridge has `completion` false, is
 // refused the way the bridge refuses an unknown CDB (CHECK CONDITION,
@@ -41,7 +42,7 @@
   private:
     bool command_phase(const ScsiCommand& c);
     bool data_phase(Drive& drive, const ScsiCommand& c, ScsiResult* result);
-    bool completion_query(const Drive& drive, const ScsiCommand& c, ScsiResult* result);
+    bool completion_query(Drive& drive, const ScsiCommand& c, ScsiResult* result);
 
     bool pending_ = false;
     uint8_t entry_[NVME_ENTRY_SIZE] = {};
@@ -88,12 +89,14 @@
     return true;
 }
 
-bool RealtekModel::completion_query(const Drive& drive, const ScsiCommand& c, ScsiResult* result) {
+bool RealtekModel::completion_query(Drive& drive, const ScsiCommand& c, ScsiResult* result) {
     if (!drive.config.bridge.completion || get_le16(c.cdb, 1) != NVME_COMPLETION_SIZE ||
         !cdb_zero(c.cdb, 4, RTL_CDB_LENGTH) || c.data_in != 1 || c.length != NVME_COMPLETION_SIZE)
         return false;
-    result->data.assign(drive.controller.completion,
-                        drive.controller.completion + NVME_COMPLETION_SIZE);
+    // The completion is the controller's state, not the namespace's: drives
+    // that are namespaces of one controller find it at their owner.
+    const Controller& owner = controller_owner(drive.controller);
+    result->data.assign(owner.completion, owner.completion + NVME_COMPLETION_SIZE);
     return true;
 }
 
